When RenameTable fails partway because a file cannot be overwritten or renamed, the files it has already renamed keep the new name while the data manager keeps the old one, splitting the table between two names. Try to restore their old names, still reporting the original error.

RenameTable goes through kTableFileExtensions and renames one file at a time. It calls fail as soon as aaDeleteFile cannot remove a file in the way, or aaRenameFile returns false. TableName is assigned only after the loop, so a failure on a later file leaves the earlier files under newName while the object still uses the old name. The comment above that assignment admits as much. Neither name then has a complete set of files, and someone has to rename them back by hand.

I keep a list of the extensions whose rename succeeded, and a local lambda renames those files back from newName to TableName just before either fail call. Checking beforehand that every rename will work is not an option, because only the attempt shows whether a file is locked or refused. Moving the TableName assignment earlier would only change which half of the table gets lost. Catching exceptions around the whole loop would also cover a throw from the database manager, but aaDeleteFile and aaRenameFile return bool, so failure probably arrives as false, and I leave a throw to pass through as it does now.

Take a table T renamed to U, where T.idx is renamed first and T.dat is then refused. Today the result is U.idx next to T.dat, with TableName still "T". With the undo, U.idx becomes T.idx again, TableName is "T", and the exception still says that T.dat cannot be renamed. If the first file fails, the list is empty and nothing is undone.

The undo is best effort. A false result is ignored and an exception is swallowed, so the caller gets the error that stopped the rename rather than a second one. A file of U that was already deleted to make room does not come back, and the new comment says so. DataManagerTest already expects RenameTable("U") to throw, and both message texts stay as they are. A new test should let one file be renamed, make the next one fail, and then check that the first file exists under its old name and not under the new one.

@@ -241,6 +241,18 @@
 }
 
 void TDareDataManager::RenameTable(const std::string& newName) {
+  // Gives the files renamed so far their old names again when a later one fails. Files deleted to
+  // make room for them are not brought back.
+  std::vector<const char*> renamed;
+  const auto undoRenames = [&] {
+    for (const char* ext : renamed) {
+      try {
+        (void)DatabaseManager->aaRenameFile(newName + ext, TableName + ext, FileStoreMode);
+      } catch (const std::exception&) {
+        // Best effort: the caller gets the error that stopped the renaming.
+      }
+    }
+  };
   for (const char* ext : kTableFileExtensions) {
     const std::string oldFile = TableName + ext;
     const std::string newFile = newName + ext;
@@ -249,14 +261,17 @@
     // source itself; deleting it would destroy the table.
     if (!SameTextAscii(oldFile, newFile) && DatabaseManager->aaFileExists(newFile, FileStoreMode) &&
         !DatabaseManager->aaDeleteFile(newFile, FileStoreMode)) {
+      undoRenames();
       fail("Error in TDareDataManager.RenameTable - " + oldFile + " file cannot be overwritten");
     }
     if (!DatabaseManager->aaRenameFile(oldFile, newFile, FileStoreMode)) {
+      undoRenames();
       fail("Error in TDareDataManager.RenameTable - " + oldFile + " file cannot be renamed.");
     }
-  }
-  // Changed only once every file has its new name. A failure midway leaves the old name here, with
-  // some files already renamed.
+    renamed.push_back(ext);
+  }
+  // Changed only once every file has its new name. A failure midway leaves the old name here, which
+  // undoRenames needs and which the files it renames back carry again.
   TableName = newName;
 }
 
